When something goes wrong in the text box's Step event, the error report places nearly all of it at line 3 or line 4. Line 3 covers the spawning, opening, paging and closing-start states together, and line 4 covers waiting for input, waiting for the panel to close and finishing. From the report alone, nobody can tell which state was running or how far it had got. The reported line should identify the state and the step within it, and the numbers should be explained in the source. How the text box behaves in play must stay the same.

The event keeps a trace record for its frame, and error reports read the record's line number. At present it sets that line four times: 1 before `is_alive` is written, 2 before the `PAUSE_GAMEPLAY` test, 3 before `EntryPart`, and 4 before the running states are handled. The two simple statements at the top are well covered. The two larger parts, where almost all the work happens, each get one number.

The cause is that `EntryPart` takes only `self` and `other`, so it has no access to the event's trace and cannot move the line on. Whether it is starting the text, building a panel, replacing a label or closing a window, the record still says 3. The code after it has the trace in scope but never uses it past line 4. Waiting for the slide, reading action 1 and finishing the box all share that number.

Take a text set that lacks its end marker, with five entries at indices 0 to 4. If `NEXT [INI]` runs with the count moved to 5, the read of `my_array` in `NextEntry` goes past the last entry and is reported. Today that report shows line 3, and so would the same failure in `OPEN [INI]`. With a line for each step, the first case gives 30 and the second gives 20. Whoever maintains the text set then knows whether the bad index came while paging or while opening a panel.

The second example is a box that reaches `WAIT [EXE]` with `tween_move_y` never set. `Get` reports the unset variable while `slidingNow` runs, and the line is 4. The same mistake in `CLOSE [EXE]` also gives 4. I want 50 for the first and 60 for the second. The simplest way is to let the `slidingNow` lambda take the line it should record, because both states ask the same question through it. In the closing state the call sits inside the `else if` condition, so there is no statement before it where the line could be set separately.

I considered opening a nested `StackTraceScope` for each state, with the state's name as its text. That would read well, but error reports walk these scopes as code entries, so the call stack would gain frames that are neither scripts nor events. Writing a message to the debug console at each state change is another option, but it produces output in every healthy run and still says nothing about the step inside a state. Moving the line number uses what the report already prints and costs one store per step.

Bare numbers such as 31 or 41 would be hard to interpret, so I give them names in one unnamed enumeration with a fixed underlying type. Each state gets its own block of ten. The existing numbers 1 to 4 keep their places, and 3 narrows to reading `fsm_state` and choosing a state in `EntryPart`. Gaps between the blocks let a later step be added without renumbering the others, which matters because people will compare reports from different builds.

Inside `OPEN [INI]` the useful boundaries are reading the entry, creating the window, creating the label on it, and starting the slide. In `NEXT [INI]` I separate reading the entry, destroying the old label and making the new one. The last two happen inside a with-statement, but its body is a lambda that captures by reference, so it can set the line on the same record. `CLOSE [INI]` needs two steps: locking and closing the panel, then attaching the destruction to the end of its slide.

Calls into scripts need no extra care. A called script keeps its own record, and the event's record holds the line of the step that made the call. A failure inside window creation therefore still names that script, with 21 beneath it for the event. Once `EntryPart` returns, the event sets 4 again before it rereads the state, so a number from a start state cannot leak into the running states. If no start state matches, the line simply goes from 3 to 4.

None of this touches the state machine. The conditions, the order of the calls and the values written stay as they are, including the order in `WAIT [EXE]`, where the slide is asked about before the key, the pad button and the mouse. The trace is passed by reference and only its line is written. What changes for a reader of reports is the number shown for a failure in these states. Any tool that treats 3 or 4 from this event as fixed would need checking, though I think that is unlikely.

A test should drive the event into each failing state and look at the innermost trace record when the error is reported. The most useful cases are the missing entry, expecting 30 while paging and 20 while opening, and the unset slide, expecting 50 while waiting and 60 while closing. It is also worth checking that a paused game returns with the line at 2, and that a normal run through opening, paging and closing visits the same states as before.

@@ -4,6 +4,31 @@
 #include "game/Game.h"
 
 using namespace Game;
+
+// The lines that an error report gives for this event: 1 to 4 for the event itself, then a block of ten for each
+// state, counted by the step within it. Reports are read by these numbers: a new step takes a free one of its
+// block and the others stay.
+enum : int32_t
+{
+    LINE_ALIVE = 1,
+    LINE_PAUSED = 2,
+    LINE_ENTRY_PART = 3, // reading the state and choosing among the " [INI]" states
+    LINE_STATE = 4,      // the same for the " [EXE]" states
+    LINE_SPAWN = 10,
+    LINE_OPEN_ENTRY = 20,
+    LINE_OPEN_PANEL = 21,
+    LINE_OPEN_LABEL = 22,
+    LINE_OPEN_SLIDE = 23,
+    LINE_NEXT_ENTRY = 30,
+    LINE_NEXT_OLD_LABEL = 31,
+    LINE_NEXT_NEW_LABEL = 32,
+    LINE_CLOSE_PANEL = 40,
+    LINE_CLOSE_ON_FINISH = 41,
+    LINE_WAIT_SLIDE = 50,
+    LINE_WAIT_INPUT = 51,
+    LINE_CLOSING_SLIDE = 60,
+    LINE_CLOSING_DONE = 61,
+};
 
 static Value PageLabel(CInstance* panel, CInstance* other, double column)
 {
@@ -19,13 +44,14 @@
     Set(self, VAR(textBox_text_string), GetAt(self, VAR(my_array), ToIndex(GetReal(self, VAR(num_text)))));
 }
 
-static void EntryPart(CInstance* self, CInstance* other)
+static void EntryPart(CInstance* self, CInstance* other, StackTraceScope& trace)
 {
     const Value state = Get(self, VAR(fsm_state));
     CInstance* s = self;
     CInstance* o = other;
     if (StateIs(state, "SPAWN [INI]"))
     {
+        trace.Line(LINE_SPAWN);
         SetGlobal(VAR(PAUSE_CONTROLS), 1);
         Set(self, VAR(is_locked), 0);
         Set(self, VAR(textBox_text_string), CallScript(Script::scr_textBox_text_init, self, other, {"TEST", 0}));
@@ -33,14 +59,18 @@
     }
     else if (StateIs(state, "OPEN [INI]"))
     {
+        trace.Line(LINE_OPEN_ENTRY);
         NextEntry(self);
+        trace.Line(LINE_OPEN_PANEL);
         const double small = GetGlobalReal(VAR(GUI_RULER_SMALL)), medium = GetGlobalReal(VAR(GUI_RULER_MEDIUM));
         const double bottom = GetGlobalReal(VAR(GUI_BOTTOM)), tiny = GetGlobalReal(VAR(GUI_RULER_TINY));
         const Value panel = CallScript(Script::scr_gui_create_window, self, other,
                                        {small, bottom - medium, GetGlobalReal(VAR(GUI_RIGHT)) - small,
                                         bottom - tiny * 0.1, "", "FONT_DEFAULT_LARGE", "DEFAULT"});
         Set(self, VAR(textBox), panel);
+        trace.Line(LINE_OPEN_LABEL);
         With(ToIndex(panel.Real()), s, o, [&] { Set(s, VAR(textBox_text), PageLabel(s, o, -6.6)); });
+        trace.Line(LINE_OPEN_SLIDE);
         Set(self, VAR(tween_move_y),
             CallScript(Script::TweenFire, self, other,
                        {panel, Script::my_y__, 0, Script::EaseOutCirc, GetGlobal(VAR(STAGE_BOTTOM)), bottom - medium,
@@ -49,6 +79,7 @@
     }
     else if (StateIs(state, "NEXT [INI]"))
     {
+        trace.Line(LINE_NEXT_ENTRY);
         NextEntry(self);
         const Value entry = Get(self, VAR(textBox_text_string));
         if (StateIs(entry, "[OPEN TEXTBOX]"))
@@ -57,6 +88,7 @@
             Set(self, VAR(fsm_state), "CLOSE [INI]");
         else
         {
+            trace.Line(LINE_NEXT_OLD_LABEL);
             With(ToIndex(GetReal(self, VAR(textBox))), s, o,
                  [&]
                  {
@@ -64,6 +96,7 @@
                      CInstance* lo = o;
                      With(ToIndex(GetReal(s, VAR(textBox_text))), ls, lo,
                           [&] { Call(BUILTIN(instance_destroy), ls, lo); });
+                     trace.Line(LINE_NEXT_NEW_LABEL);
                      Set(s, VAR(textBox_text), PageLabel(s, o, -6.65));
                  });
             Set(self, VAR(fsm_state), "WAIT [EXE]");
@@ -71,9 +104,11 @@
     }
     else if (StateIs(state, "CLOSE [INI]"))
     {
+        trace.Line(LINE_CLOSE_PANEL);
         const Value panel = Get(self, VAR(textBox));
         CallScript(Script::scr_gui_lock_window, self, other, {panel});
         CallScript(Script::scr_gui_close_window, self, other, {panel});
+        trace.Line(LINE_CLOSE_ON_FINISH);
         CallScript(Script::TweenOnFinishAdd, self, other,
                    {GetOn(panel, VAR(tween_move_y)), panel, Script::scr_instance_destroy, panel});
         Set(self, VAR(fsm_state), "CLOSE [EXE]");
@@ -82,19 +117,24 @@
 
 GAME_EVENT(vtl_Object_obj_gui_textBox_Step_0)
 {
-    trace.Line(1);
+    trace.Line(LINE_ALIVE);
     Set(self, VAR(is_alive), 1);
-    trace.Line(2);
+    trace.Line(LINE_PAUSED);
     if (GetGlobalReal(VAR(PAUSE_GAMEPLAY)) > 0.5) return;
-    trace.Line(3);
-    EntryPart(self, other);
-    trace.Line(4);
+    trace.Line(LINE_ENTRY_PART);
+    EntryPart(self, other, trace);
+    trace.Line(LINE_STATE);
     const Value state = Get(self, VAR(fsm_state));
     // The slide is asked about only in the two running states: the box has no slide before it first opens.
-    auto slidingNow = [&] { return CallScript(Script::TweenExists, self, other, {Get(self, VAR(tween_move_y))}).Truth(); };
+    auto slidingNow = [&](int32_t line)
+    {
+        trace.Line(line);
+        return CallScript(Script::TweenExists, self, other, {Get(self, VAR(tween_move_y))}).Truth();
+    };
     if (StateIs(state, "WAIT [EXE]"))
     {
-        const bool sliding = slidingNow();
+        const bool sliding = slidingNow(LINE_WAIT_SLIDE);
+        trace.Line(LINE_WAIT_INPUT);
         // The box holds the controls, and while they are held the action flags stand at what they were as it
         // opened (never pressed, or pressed in every Step): it reads action 1 from its key and pad button itself,
         // as the controls update does.
@@ -105,8 +145,9 @@
         const bool advance = action || Call(BUILTIN(mouse_check_button_pressed), self, other, {1}).Truth();
         if (!sliding && !(GetReal(self, VAR(is_locked)) > 0.5) && advance) Set(self, VAR(fsm_state), "NEXT [INI]");
     }
-    else if (StateIs(state, "CLOSE [EXE]") && !slidingNow())
+    else if (StateIs(state, "CLOSE [EXE]") && !slidingNow(LINE_CLOSING_SLIDE))
     {
+        trace.Line(LINE_CLOSING_DONE);
         if (!StateIs(self, VAR(textBox_text_string), "[END TEXT]"))
             Set(self, VAR(fsm_state), "NEXT [INI]");
         else
